The CachedLayer test is meant to show that a layer renders only when something changed, but it checks the "only" part just once, for the first picture. After the key, area, theme or desktop scale changes, the test never asks for the same picture again. A layer that renders on every call after its first change would therefore pass, and avoiding that cost is the whole point of the cache. The test should fail for such a layer, should tell the key change from the area change, and should also cover the desktop scale going back to 1.

The test counts calls of a render callback that draws nothing. It refreshes the layer twice with area 50 by 20 and key 7, and expects `renders` to be 1. From there on, every `layer.refresh` call differs from the one before it: a new key, a new area, a re-applied theme, a new desktop scale. The expected totals are 3, 4 and 5, one more for each change.

The weakness is that a total which grows by one per call is also what a layer without any working cache produces. After the second call, the test contains no call that ought to be free. The promise of `CachedLayer` is that it renders again only when its content key, its area, the screen scale or the theme changed, and the second half of that promise is tested only for the very first image.

Take a layer that compares the incoming key with a stored one but stores it only at its first render. It keeps 7, so the second call costs nothing and `renders` is 1. The call with key 8 renders, and so do the area, theme and scale calls, which gives 3, 4 and 5. Every present check passes, although this layer would render on every frame in the editor. If the call with key 8 is repeated straight away, that layer renders once more where 0 is expected, and the test fails at that line.

There is a smaller gap in the step that covers key and area together, because one total of 3 is checked after both calls. A layer that rendered twice for the key and not at all for the area would also reach 3. Checking what each call costs separates the two cases, and a failure then points at the input that was mishandled. I therefore want a small local lambda, `rendersOf`, that refreshes once and returns the difference in `renders`. Raising the running totals by hand would work too, but totals alone do not say which call was wrong. I keep the existing totals as well, so no check is lost.

Each change then gets a pair of checks: 1 for the call that brings the change and 0 for the same call again. After the area change I also expect an image 60 pixels wide. The test already expects 50 pixels for an area of 50 at the starting scale, so this is the same rule applied to the new area. It shows that the render went into an image of the new size.

The scale step needs some care, because the desktop object is shared with the other tests and the factor should be back at 1 before anything is checked. Both calls at scale 2 have to happen before the reset, so I store their two results in constants and compare them afterwards. The width of 120 can still be read after the reset, because the image changes only when the layer is refreshed and no refresh happens in between.

Going back to scale 1 is itself a change, and at present no refresh follows it. The layer then still holds the image made at scale 2, so the next refresh has to render once, bring the total to 6 and leave an image 60 pixels wide. A layer that reacted only to a growing scale would keep the 120-pixel image and fail here. The repeat after that is free again.

Two comments have to follow. The one that explains 1 + 2 = 3 gives way to one that states the rule for each pair of calls, and the one about the desktop factor now says that the results are stored before the factor is reset. The layer itself needs no change, since its stated contract already asks for exactly these counts. All the new expectations follow from that contract and from the widths the test already relies on.

@@ -26,31 +26,54 @@
         int renders = 0;
         // Counts calls and draws nothing, since only the number of renders matters here.
         const auto render = [&renders] (juce::Graphics&) { ++renders; };
+        // Refreshes the layer once and returns how often that one call rendered. In a total over
+        // several calls, an extra render in one could stand in for a missing one in another.
+        const auto rendersOf = [&] (juce::Rectangle<int> area, juce::uint64 key)
+        {
+            const int before = renders;
+            layer.refresh (component, area, key, render);
+            return renders - before;
+        };
 
-        layer.refresh (component, { 0, 0, 50, 20 }, 7, render);
-        layer.refresh (component, { 0, 0, 50, 20 }, 7, render);
+        EXPECT_EQ (rendersOf ({ 0, 0, 50, 20 }, 7), 1);
+        EXPECT_EQ (rendersOf ({ 0, 0, 50, 20 }, 7), 0);
         EXPECT_EQ (renders, 1);
         EXPECT_EQ (layer.getImage().getWidth(), 50);
 
-        // This call changes only the key and the next only the area, so each must cost one render:
-        // 1 + 2 = 3.
-        layer.refresh (component, { 0, 0, 50, 20 }, 8, render); // key
-        layer.refresh (component, { 0, 0, 60, 20 }, 8, render); // area
+        // From here on each change must cost one render and the same call after it none. A layer
+        // that did not remember what it last rendered would pass the first check of each pair, yet
+        // render on every frame.
+        EXPECT_EQ (rendersOf ({ 0, 0, 50, 20 }, 8), 1); // key
+        EXPECT_EQ (rendersOf ({ 0, 0, 50, 20 }, 8), 0);
+        EXPECT_EQ (rendersOf ({ 0, 0, 60, 20 }, 8), 1); // area
+        EXPECT_EQ (rendersOf ({ 0, 0, 60, 20 }, 8), 0);
         EXPECT_EQ (renders, 3);
+        EXPECT_EQ (layer.getImage().getWidth(), 60);
 
         // Applies the theme that is already in force. The colours stay equal, yet the layer has to
         // render again.
         applyTheme (currentTheme); // theme generation
-        layer.refresh (component, { 0, 0, 60, 20 }, 8, render);
+        EXPECT_EQ (rendersOf ({ 0, 0, 60, 20 }, 8), 1);
+        EXPECT_EQ (rendersOf ({ 0, 0, 60, 20 }, 8), 0);
         EXPECT_EQ (renders, 4);
 
-        // At scale 2 the area of 60 needs an image 120 pixels wide. The factor goes back to 1
-        // before the checks, as the desktop object is shared with the other tests.
+        // At scale 2 the area of 60 needs an image 120 pixels wide. Both results are stored and the
+        // factor goes back to 1 before the checks, as the desktop object is shared with the other
+        // tests.
         juce::Desktop::getInstance().setGlobalScaleFactor (2.0f); // scale
-        layer.refresh (component, { 0, 0, 60, 20 }, 8, render);
+        const int rendersAtScale2 = rendersOf ({ 0, 0, 60, 20 }, 8);
+        const int repeatedAtScale2 = rendersOf ({ 0, 0, 60, 20 }, 8);
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        EXPECT_EQ (rendersAtScale2, 1);
+        EXPECT_EQ (repeatedAtScale2, 0);
         EXPECT_EQ (renders, 5);
         EXPECT_EQ (layer.getImage().getWidth(), 120);
+
+        // The way back to scale 1 is a change too: the larger image must not be kept.
+        EXPECT_EQ (rendersOf ({ 0, 0, 60, 20 }, 8), 1);
+        EXPECT_EQ (rendersOf ({ 0, 0, 60, 20 }, 8), 0);
+        EXPECT_EQ (renders, 6);
+        EXPECT_EQ (layer.getImage().getWidth(), 60);
     });
 }
 
